The tests of the 6-byte Real check its arithmetic thoroughly but its comparisons thinly. Constants are compared in three easy cases, `<=` and `>=` are not checked, `IsZero` and `IsNegative` are not tested, and random operands exercise arithmetic and conversions but not order. The programs compare set flows and limits with literals, so a wrong order would change what they do. Please cover the order of Reals: each of the six operators, for constants and at run time, with both signs, the different zero patterns, neighbouring values, and literals on either side.

The comparison of Reals deserves the same care as the arithmetic, because `real6.h` does not have one comparison but two. `Compare` asks `std::is_constant_evaluated()`. At run time it builds a magnitude from the 48 bits and compares two integers. In a constant expression it walks over the bytes in the order 0, 5, 4, 3, 2, 1. A mistake in one of these paths leaves the other one right, so a check of one says nothing about the other.

The constant path has very little behind it now. The static assertion beside the other compile-time checks asks whether 0.2 equals 0.2, whether 0.19 is below 0.2, and whether -1 is below 0. The last of these is settled by the signs alone. The values 0.19 and 0.2 share the exponent byte 7Eh and already differ in byte 5, 42h against 4Ch, so the loop stops there. Bytes 4 down to 1 are only ever found equal, and two negative values are not ordered at all.

At run time the operation table has an order column, but the check reads it through a conditional expression that uses only `<` and `==`. The answer ">" is what remains when both are false. For a row that ends in ">", a broken `operator>` would go unnoticed there, and so would a wrong answer with the operands exchanged.

I want one small function that states what a correct order means, and I want every place to use it. `OperatorsAgree` takes two Reals and an expected order, negative, zero or positive, and compares the result of each of the six operators with it. As it is `constexpr`, the same function serves a `static_assert` and a run-time check. That is exactly what two separate paths call for.

The operands for both paths come from one list, `kOrderedPatterns`, in which each pattern has a rank. Equal ranks mean equal values and the sign of the rank is the sign of the value, so the difference of two ranks is the expected order. The list also gives the expected answers of `IsZero` and `IsNegative` without a further column.

I choose the patterns so that a wrong byte order shows. Take ranks 4 and 5, the bytes 81 FF 00 00 00 00 and 81 00 01 00 00 00. They stand for 255 and 256 units above 1. A comparison that looked at byte 1 before byte 2 would put the first one above the second. The present static assertion would still hold with such a mistake, because 0.19 and 0.2 are decided at byte 5. With the list, `PatternsInOrder` returns false and the file does not compile.

Ranks 6 and 7 do the same for the step from byte 4 to byte 5, and ranks 2 and 3 for the step from the fraction to the exponent byte, where the largest fraction under 80h must stay below the empty fraction under 81h. The negative half of the list mirrors the positive half, so a larger magnitude has to give a smaller value. Three zeros share rank 0: the plain one, one with only the sign bit set, and one with other bytes set under exponent byte 0.

The compile-time check runs over all pairs in both directions, which is 21 times 21 or 441 pairs. That is a modest amount of constant evaluation, and it should stay well within the usual compiler limits. I prefer it to a few hand-picked assertions because it needs no judgement about which pairs are interesting.

For the run-time path, the new test walks over the same pairs with Reals built by `R`, which is not `constexpr`, so `Compare` takes its integer branch. It also negates both operands and expects the reversed order. That ties the unary minus to the comparison, including for the zeros, where negation has to give a zero again.

Literals need a check of their own, since the literal must be rounded to a Real before the comparison whichever side it stands on. `setFlow` is `Real6(1) / 5`, which equals the Real nearest to 0.2 and lies slightly above the double 0.2. The present lines check `setFlow > 0.2` and one `<`, both with the Real on the left. With the literal on the left, `0.2 < setFlow` must be false and `0.2 >= setFlow` must be true, whereas a comparison made in double would answer the other way in both cases. An integer shows the same effect: 2^40 + 1 needs 41 bits, rounds to 2^40, and therefore compares equal to it.

Fixed patterns cannot cover everything, so I also want random operands. The expected order should not come from code that resembles `Compare`. `first::ToDouble` gives the exact value of a Real, because the 53 bits of a double hold a 40-bit mantissa, so comparing two such doubles is an independent answer. I keep this helper, `ExactOrder`, outside the namespace `first`, as it is a new function and does not belong to the implementation preserved there.

Two independent draws are almost never equal and rarely differ only in a low bit, so `Next` alone would be a weak source for a comparison. `Operands` therefore gets `Beside`, which returns the given bytes unchanged in one case out of eight and otherwise turns one of the 48 bits. That reaches equal values, neighbours in the fraction, the sign and the exponent byte alike. The random test uses it for every second pair and `Next` for the others. The comment on the constructor says which calls move the sequence, so it has to name `Beside` too.

The random test should also show that it did not run dry. It counts how often the exact order was less, equal and greater, and it expects more than 1000 of each among 100000 pairs. `Beside` alone should give about 6250 equal pairs, so the bound leaves a wide margin and still catches a generator that no longer yields equal values. The test has its own seed and its own `Operands` object, so the operands of the other random tests stay as they are.

Nothing in the program changes, and no existing check is dropped. The order column of the table keeps its comparison with the printed sign, because that gives a readable failure, and the check of all six operators follows it in both directions. The opening comment of the file lists what is tested, so it now has to mention the order as well.

@@ -1,4 +1,4 @@
-// The 6-byte Real: its bytes, its rounding after every operation, its limits.
+// The 6-byte Real: its bytes, its rounding after every operation, its order, its limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +79,56 @@
 static_assert(Real6(-1.5).Bytes() == Bytes6{0x81, 0, 0, 0, 0, 0xC0});
 // 4095 = 1.11111111111b * 2^11: exponent 8Ch, fraction 7FFh << 28 = 7F F0 00 00 00h.
 static_assert(Real6(4095).Bytes() == Bytes6{0x8C, 0, 0, 0, 0xF0, 0x7F});
+
+// Patterns from the lowest value to the highest. Equal ranks are equal values, and the rank has
+// the sign of the value. Neighbours differ where a comparison that took the bytes in the wrong
+// order would go wrong: 255 units above 1 (byte 1 full) against 256 (byte 2 holds 1), the four low
+// bytes full against a 1 in byte 5, and a full fraction against the next exponent.
+struct OrderedPattern {
+  int rank;
+  Bytes6 bytes;
+};
+constexpr OrderedPattern kOrderedPatterns[] = {
+    {-9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {-8, {0x82, 0, 0, 0, 0, 0x80}},
+    {-7, {0x81, 0, 0, 0, 0, 0x81}},
+    {-6, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+    {-5, {0x81, 0, 1, 0, 0, 0x80}},
+    {-4, {0x81, 0xFF, 0, 0, 0, 0x80}},
+    {-3, {0x81, 0, 0, 0, 0, 0x80}},
+    {-2, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {-1, {0x01, 0, 0, 0, 0, 0x80}},
+    {0, {0, 0, 0, 0, 0, 0}},
+    {0, {0, 0, 0, 0, 0, 0x80}},
+    {0, {0, 1, 2, 3, 4, 0x85}},
+    {1, {0x01, 0, 0, 0, 0, 0}},
+    {2, {0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    {3, {0x81, 0, 0, 0, 0, 0}},
+    {4, {0x81, 0xFF, 0, 0, 0, 0}},
+    {5, {0x81, 0, 1, 0, 0, 0}},
+    {6, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0}},
+    {7, {0x81, 0, 0, 0, 0, 1}},
+    {8, {0x82, 0, 0, 0, 0, 0}},
+    {9, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+};
+
+// Whether all six operators answer as they must when a is below (order < 0), equal to (0) or above
+// (order > 0) b.
+constexpr bool OperatorsAgree(const Real6& a, const Real6& b, int order) {
+  return (a < b) == (order < 0) && (a <= b) == (order <= 0) && (a > b) == (order > 0) &&
+         (a >= b) == (order >= 0) && (a == b) == (order == 0) && (a != b) == (order != 0);
+}
+
+constexpr bool PatternsInOrder() {
+  for (const OrderedPattern& p : kOrderedPatterns)
+    for (const OrderedPattern& q : kOrderedPatterns)
+      if (!OperatorsAgree(Real6::FromBytes(p.bytes), Real6::FromBytes(q.bytes), p.rank - q.rank))
+        return false;
+  return true;
+}
+// Constants are compared byte by byte and not on the 48 bits as at run time, so the order has to
+// be checked when compiling as well.
+static_assert(PatternsInOrder());
 
 TEST(Real6Layout, ToDoubleIsTheExactValue) {
   // 0.2 holds 0xCCCCCCCCCD * 2^-42, a little above 0.2.
@@ -175,6 +225,30 @@
   // above the double 0.2, so a comparison made in double would answer true here.
   EXPECT_FALSE(setFlow > 0.2);
   EXPECT_TRUE(Real6(0.19) < 0.2);
+  // The same with the literal on the left, where double arithmetic would again answer otherwise.
+  EXPECT_FALSE(0.2 < setFlow);
+  EXPECT_TRUE(0.2 >= setFlow);
+  EXPECT_TRUE(setFlow <= 0.2);
+  EXPECT_TRUE(1 > setFlow);
+  // An integer is rounded first too: 2^40 + 1 needs 41 bits and becomes 2^40.
+  EXPECT_TRUE(Real6(std::ldexp(1.0, 40)) == (int64_t(1) << 40) + 1);
+}
+
+TEST(Real6Compare, EveryOperatorFollowsTheOrder) {
+  for (const OrderedPattern& p : kOrderedPatterns) {
+    Real6 x = R(p.bytes);
+    EXPECT_EQ(x.IsZero(), p.rank == 0) << ::testing::PrintToString(x);
+    // A zero is not negative, even with the sign bit set.
+    EXPECT_EQ(x.IsNegative(), p.rank < 0) << ::testing::PrintToString(x);
+    for (const OrderedPattern& q : kOrderedPatterns) {
+      Real6 y = R(q.bytes);
+      EXPECT_TRUE(OperatorsAgree(x, y, p.rank - q.rank))
+          << ::testing::PrintToString(x) << " and " << ::testing::PrintToString(y);
+      // Negating both sides turns the order round.
+      EXPECT_TRUE(OperatorsAgree(-x, -y, q.rank - p.rank))
+          << "negated " << ::testing::PrintToString(x) << " and " << ::testing::PrintToString(y);
+    }
+  }
 }
 
 TEST(Real6Functions, TruncRoundIntFrac) {
@@ -488,6 +562,10 @@
     const char* order = a < b ? "<" : a == b ? "=" : ">";
     // w[6] is a string_view, so this compares the characters and not the pointers.
     EXPECT_EQ(order, w[6]) << row;
+    // The line above asks only < and ==; here all six operators answer, in both directions.
+    const int sign = w[6] == "<" ? -1 : w[6] == "=" ? 0 : 1;
+    EXPECT_TRUE(OperatorsAgree(a, b, sign)) << row;
+    EXPECT_TRUE(OperatorsAgree(b, a, -sign)) << row;
   }
 }
 
@@ -826,8 +904,8 @@
 // and with the bit patterns of ties, the three zeros.
 class Operands {
  public:
-  // The sequence depends on the seed and on each later call of Next and Raw, so adding or moving a
-  // call changes all operands after it.
+  // The sequence depends on the seed and on each later call of Next, Beside and Raw, so adding or
+  // moving a call changes all operands after it.
   explicit Operands(uint64_t seed) : rng_(seed) {}
   Bytes6 Next(int nearExponent = 0) {
     uint64_t pick = rng_() % 100;
@@ -870,6 +948,16 @@
     for (int i = 0; i < 6; ++i) b[i] = static_cast<uint8_t>(bits >> (8 * i));
     return b;
   }
+  // A close partner of b for a comparison, which two separate draws hardly ever give: in one case
+  // of eight b itself, otherwise b with one of its 48 bits turned, be it in the exponent, the
+  // fraction or the sign.
+  Bytes6 Beside(const Bytes6& b) {
+    Bytes6 r = b;
+    if (rng_() % 8 == 0) return r;
+    const std::size_t bit = rng_() % 48;
+    r[bit / 8] = static_cast<uint8_t>(r[bit / 8] ^ (1 << (bit % 8)));
+    return r;
+  }
   uint64_t Raw() { return rng_(); }
 
  private:
@@ -889,6 +977,33 @@
     ASSERT_EQ(Of([&] { return x * y; }), first::Multiply(a, b)) << Show(a, "*", b);
     ASSERT_EQ(Of([&] { return x / y; }), first::Divide(a, b)) << Show(a, "/", b);
   }
+}
+
+// The order of a and b by their exact values: -1, 0 or 1. A double holds every Real, so nothing is
+// rounded, and no code is shared with the comparison under test.
+int ExactOrder(const Bytes6& a, const Bytes6& b) {
+  const double x = first::ToDouble(a), y = first::ToDouble(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
+TEST(Real6Compare, RandomOperandsFollowTheirExactValues) {
+  Operands draw(20241117);
+  int counts[3] = {};  // less, equal, greater
+  for (int i = 0; i < 100000; ++i) {
+    Bytes6 a = draw.Next();
+    Bytes6 b = i % 2 ? draw.Beside(a) : draw.Next(a[0]);
+    Real6 x = R(a), y = R(b);
+    const int order = ExactOrder(a, b);
+    ASSERT_TRUE(OperatorsAgree(x, y, order)) << Show(a, "<=>", b);
+    ASSERT_TRUE(OperatorsAgree(y, x, -order)) << Show(b, "<=>", a);
+    const int sign = ExactOrder(a, Bytes6{});
+    ASSERT_EQ(x.IsZero(), sign == 0) << ::testing::PrintToString(x);
+    ASSERT_EQ(x.IsNegative(), sign < 0) << ::testing::PrintToString(x);
+    ++counts[order + 1];
+  }
+  // Equal pairs come almost only from Beside, about 6250 of them. Without this the test could pass
+  // though one of the three outcomes was hardly drawn.
+  for (int count : counts) EXPECT_GT(count, 1000);
 }
 
 TEST_F(Real6Test, ConversionsMatchTheFirstImplementation) {
